A script class behind a custom resource can keep its strings across a save and a later load, but not its numbers: an int or float member is left out of the `resinst` children, and a reloaded resource starts without it. Script authors have to turn counts and ratios into strings by hand.

Let a class opt in by declaring a member named `_saveNumbers`. Its int and float members should then be saved alongside its strings and come back with the same type and value. Classes without that member must keep writing and reading what they do today.

The loss happens on both sides of the round trip. `WriteTag` walks the members of the instance and skips each one for which `vm::isString` is false, and the children it does produce always have the type "string". On the way back, `restoreStrings` skips any `resinst` child whose type attribute is anything other than "string". An int or float member is therefore never written, and a tag that carried one by some other route would still have it ignored.

Take a class with the members `title`, `count` and `ratio`, holding the string "a", the int 12 and the float 0.5. Today the element gets one child, with type "string", name "title" and value "a". When that element is read, `title` is set, and `count` and `ratio` keep whatever a fresh instance gives them. `Clone` is documented as writing the tag text and reading it back, so a cloned resource probably loses the same two values.

The simplest remedy would be to write every int and float unconditionally, but I don't want that. Many classes probably hold counters, flags and indexes that only make sense while the program runs. Writing them would change the text of existing saved files, and restoring them would overwrite values that a class expects to start fresh. Whether a number is persistent state is something only the author of the class knows, so the class has to ask for it.

That leaves the form of the request. The `flags` parameter of `WriteTag` is unnamed in the definition and would only reach the writing side, while the reader needs the same answer. A member is the natural place: the resource already talks to its instance through a conventionally named member, `_generator`, and both functions have the class at hand. I settle on `_saveNumbers`, and only its presence in the class matters, not its value. A value would depend on when script code assigns it, which is a poor thing to rely on while the constructor is still restoring members.

The check goes into a small helper, `savesNumbers`, used by both the writer and the reader. It uses `vm::symbols::lookup` instead of `intern`, because asking the question should not add a name to the process-wide symbol table. If the name has no symbol, no class can have declared it and the answer is false. Otherwise `HasMember` decides. A subclass of an opted-in class should count as opted in as well, since member tables are probably inherited, though I still have to check that.

On the writing side, `savedType` maps a value to the text of the type attribute, or to `nullptr` when the value is not saved. Strings are tested first and give "string" whether or not the class opted in, so their children look the same as now. For an opted-in class, `vtInt` gives "int" and `vtFloat` gives "float". Other kinds, such as the host reference that `_generator` holds, still give `nullptr` and are skipped. In the example above, adding `_saveNumbers` to the class yields two more children: type "int" with value "12", and type "float" with value "0.5".

The separate type names matter because the text alone is ambiguous. A float holding 2 may well print as "2", and reading that back as an int would change how script arithmetic treats the member. With the type in the attribute, the member returns with the kind it had. `vm::toText` already supplies the value text for strings, so I keep it for numbers too. Floats are documented to print with 15 significant digits, which is more than a single-precision value needs to be recovered exactly: 0.1 prints as "0.100000001490116" and parses to the same float.

For parsing I use `std::from_chars` for ints and `std::strtof` for floats. The floating-point overload of `from_chars` would be more uniform, but some standard libraries gained it late, and `strtof` is available everywhere. `strtof` follows the C locale's decimal point, which is a dot unless the program changes the locale, and I expect it does not. Both branches require the whole text to be consumed. For the float branch that is not enough with an empty value, because the end pointer then equals the end of the text, so empty text is refused explicitly.

A number that does not parse is skipped and the member keeps its fresh value. "12abc" and "99999999999" with type "int" are both refused, the first for its trailing characters and the second because it does not fit in 32 bits. Setting such a member to 0 instead would disguise a damaged tag as real data. An infinity or a NaN comes back only if its printed text is one that `strtof` accepts; otherwise it is skipped in the same way.

The reader keeps its retain and release around `setMember`. They are needed for a new string, which starts with a count of 0, and both do nothing for ints and floats, so one path serves all three types. A number whose member has since gone is ignored by `setMember`, just as a string is, and I widen its comment from strings to values. The name `restoreStrings` becomes slightly narrow, but the function is declared in the class's header, so I leave the name alone and describe the numbers in a comment.

Existing data is safe in both directions. Old files contain no number children from this writer, so they load as before, and a class without `_saveNumbers` still has any number child skipped. If a class withdraws the member later, the numbers in its saved files are ignored and disappear at the next write. If `_saveNumbers` itself holds an int, it is saved and restored like any other int member, which is harmless because its value is never consulted.

Tests should write and reread an opted-in instance with an int, a negative int, a fractional float and a whole-valued float, checking kind as well as value. A second class with the same members but no `_saveNumbers` should write only its string child and ignore a hand-written "int" child. A third case should feed "12abc", an empty float and an out-of-range int to an opted-in class and find the members untouched, while a valid string in the same tag is still restored.

@@ -3,9 +3,14 @@
  * that class, points its `_generator` member at the resource and copies saved string members back
  * from `resinst` children. InitPass calls the instance's onInit through two global cells and
  * counts its answer, and WriteTag writes the string members out as the same `resinst` children, so
- * a write and a later read give the instance the same strings.
+ * a write and a later read give the instance the same strings. A class that declares a
+ * `_saveNumbers` member has its int and float members written and read back in the same way.
  */
 #include "resources/custom_resource.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "resources/paths.h"
 #include "resources/resource_list.h"
@@ -27,7 +32,53 @@
 constexpr int32_t kInitDone = 2;
 constexpr int32_t kInitFailed = 3;
 
-// A name the class has no member for is ignored, so a saved string whose member has gone is
+// A class that declares a member of this name, whatever the member holds, has its int and float
+// members saved beside its strings.
+constexpr const char* kSaveNumbersMember = "_saveNumbers";
+
+// What the type attribute of a `resinst` child says.
+constexpr const char* kStringType = "string";
+constexpr const char* kIntType = "int";
+constexpr const char* kFloatType = "float";
+
+// The name is looked up rather than interned: without a symbol no class can have declared it, and
+// asking should not add one.
+bool savesNumbers(const TRTTI& cls) {
+  int64_t symbol = vm::symbols::lookup(kSaveNumbersMember);
+  return symbol >= 0 && cls.HasMember(static_cast<vm::Symbol>(symbol));
+}
+
+// The type a member's value is saved under, or nullptr when it is not saved.
+const char* savedType(const vm::TValue& v, bool numbers) {
+  if (vm::isString(v)) return kStringType;
+  if (!numbers) return nullptr;
+  if (v.kind == vm::vtInt) return kIntType;
+  if (v.kind == vm::vtFloat) return kFloatType;
+  return nullptr;
+}
+
+// Reads a saved number into `v`; false, leaving `v` alone, for another type or when the text as a
+// whole is not a number of that type.
+bool parseNumber(const std::string& type, const std::string& text, vm::TValue& v) {
+  const char* last = text.c_str() + text.size();
+  if (type == kIntType) {
+    int32_t i = 0;
+    auto [end, error] = std::from_chars(text.c_str(), last, i);
+    if (error != std::errc{} || end != last) return false;
+    v = vm::TValue::ofInt(i);
+    return true;
+  }
+  if (type == kFloatType) {
+    char* end = nullptr;
+    float f = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != last) return false;
+    v = vm::TValue::ofFloat(f);
+    return true;
+  }
+  return false;
+}
+
+// A name the class has no member for is ignored, so a saved value whose member has gone is
 // dropped.
 void setMember(vm::TfObject* object, TRTTI* cls, std::string_view name, const vm::TValue& v) {
   int32_t slot = cls->members.find(vm::symbols::intern(name));
@@ -61,12 +112,19 @@
   vm::TfObject* object = instance();
   if (!object) return;
   TRTTI* cls = TRTTI::Of(vm::classOf(object));
+  // Numbers come back too, for a class that saves them; for any other they are skipped.
+  const bool numbers = savesNumbers(*cls);
   for (const auto& child : tag.children()) {
-    if (child->TagName() != "resinst" || child->GetAttr("type") != "string") continue;
-    vm::TValue text = vm::newString(child->GetAttr("value"));
-    vm::retain(text);
-    setMember(object, cls, child->GetAttr("name"), text);
-    vm::release(text);
+    if (child->TagName() != "resinst") continue;
+    const std::string type = child->GetAttr("type");
+    vm::TValue value;
+    if (type == kStringType)
+      value = vm::newString(child->GetAttr("value"));
+    else if (!numbers || !parseNumber(type, child->GetAttr("value"), value))
+      continue;
+    vm::retain(value);
+    setMember(object, cls, child->GetAttr("name"), value);
+    vm::release(value);
   }
 }
 
@@ -105,13 +163,15 @@
   TSGML element(cls->name());
   element.SetAttr("name", name());
   element.SetAttr("src", RelativePath(src, resourceTree().workDir));
-  // Only members holding strings are written, matching the string `resinst` children that
-  // restoreStrings reads back.
+  // Only members holding strings are written, and ints and floats when the class asks for it,
+  // matching the `resinst` children that restoreStrings reads back.
+  const bool numbers = savesNumbers(*cls);
   for (int32_t i = 0; i < cls->members.count(); ++i) {
     const vm::TValue& v = object->members()[i];
-    if (!vm::isString(v)) continue;
+    const char* type = savedType(v, numbers);
+    if (!type) continue;
     auto item = std::make_unique<TSGML>("resinst");
-    item->SetAttr("type", "string");
+    item->SetAttr("type", type);
     item->SetAttr("name", cls->members.textAt(i));
     item->SetAttr("value", vm::toText(v));
     element.AddChild(std::move(item));
